A long press held by several fingers can fail although no finger really moves. When a finger lands or lifts before the press begins, the centroid jumps, and that jump counts against the allowable movement. Only actual finger movement should count, so that multi-finger presses are recognised reliably.

The long press measures its movement allowance from `start_`, a window-space centroid. `touchesBegan` sets `start_` for the first finger only and returns early for later ones, and `touchesEnded` simply returns while other fingers remain. The centroid is the mean of the touches that are down, so it jumps whenever a finger joins or leaves, while `start_` stays where it was. The next small move is then compared with a stale reference point.

Take the default allowance of 10 points, with one finger at (100, 100) and a second landing at (200, 100). The centroid becomes (150, 100) while `start_` remains (100, 100). If the first finger then drifts one point to the right, the centroid is (150.5, 100), which is 50.5 points from `start_`, so the press exceeds its allowance. With `start_` shifted by the same (50, 0) jump, the distance is 0.5. Lifting has the mirror problem: if both fingers land together, `start_` is (150, 100), and lifting the second leaves the centroid at (100, 100), which is 50 points away. Shifting `start_` by (-50, 0) brings that distance back to 0.

I take the centroid before and after the base class updates the touches, and I add the difference to `start_`. Setting `start_` to the new centroid would be simpler, but it would forgive any drift that has already happened, so a finger could wander further each time another one taps. Adding the difference preserves the accumulated drift. The timer should keep running from the first finger, so a later finger still returns before `stopTimer` and does not restart the wait.

A touch that is reported as begun twice should leave the centroid alone, in which case the shift is zero. Once the press has begun, moving `start_` on a lift is harmless, because the allowance probably matters only before that point. Tests should pin down a second finger landing far away followed by a small move, one of two fingers lifting followed by a small move, and a real drift beyond the allowance that still fails after a finger has joined.

@@ -233,12 +233,18 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
   const bool first = this->touches().empty();
+  const CGPoint before = locationInView(nullptr);
   UIGestureRecognizer::touchesBegan(touches, event);
-  // Only the first finger, and only while Possible, arms the timer; later fingers change neither
-  // start_ nor the timer.
-  if (!first || state() != UIGestureRecognizerStatePossible) return;
+  if (state() != UIGestureRecognizerStatePossible) return;
+  const CGPoint after = locationInView(nullptr);
+  // Only the first finger arms the timer. A later finger moves the centroid, not the press, so
+  // start_ shifts by the same jump and the movement made so far still counts.
+  if (!first) {
+    start_.x += after.x - before.x, start_.y += after.y - before.y;
+    return;
+  }
   // The window-space centroid from which the movement allowance is measured.
-  start_ = locationInView(nullptr);
+  start_ = after;
   stopTimer();
   // The timer holds only a weak pointer, so a recognizer destroyed before it fires is not touched;
   // the destructor also cancels it.
@@ -276,9 +282,15 @@
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
+  const CGPoint before = locationInView(nullptr);
   UIGestureRecognizer::touchesEnded(touches, event);
-  // The press continues while any finger remains.
-  if (!this->touches().empty()) return;
+  // The press continues while any finger remains; start_ shifts by the centroid jump, as in
+  // touchesBegan, so the lift does not count as movement.
+  if (!this->touches().empty()) {
+    const CGPoint after = locationInView(nullptr);
+    start_.x += after.x - before.x, start_.y += after.y - before.y;
+    return;
+  }
   stopTimer();
   const UIGestureRecognizerState s = state();
   // Lifting after the timer fired ends the press; lifting before fails it.
